The cosmic-ray hit tests only ever run the finder with its default limits. If the finder ignored the spread or significance a caller passes, or mixed the two up, no test would notice. Please add cases showing that raising or lowering either limit changes whether the same bright pixel is taken as a hit, and that the default limits still decide as documented.

The helper `hits` fills `flags` with 7, calls `find_cosmic_ray_hits` with a gain of 1.0f and stops there. The last parameter, a `cosmic_ray_limits`, is therefore always the default: a `spread` of 5 and a `significance` of 8. Any test that goes through `hits` exercises only that one pair. An implementation that hard-coded 5 and 8, or swapped the two members, could pass unnoticed, or at least fail without pointing at the limits.

The smallest way to open this up is a third parameter on `hits` with the same default as the function it wraps. Existing calls with two arguments then keep their meaning, and the fill with 7 still proves that every flag gets written. Calling `find_cosmic_ray_hits` directly from the new test would repeat the argument list and that fill for no gain.

For the cases I want thresholds I can work out by hand, so I use a spot without counting noise: each value is the background level plus the spot's share. The expected profile has the same width as the spot, so a fit should return the spot's intensity whichever pixels it leaves out. According to the header, a pixel is a hit when its net value exceeds `spread` times the fitted peak plus `significance` standard deviations of its expected counts. Poisson draws would blur that threshold and force wider margins or many runs.

Take 2000 photons on a background of 5. With a width of 1.2 the central pixel holds about 11 % of the spot, so its net value is about 221 and its expected counts are about 226, with a standard deviation near 15. The default threshold is then about 1225. A centre raised to three times its own net value, about 663, stays below it, but a `spread` of 1.5 lowers the threshold to about 452 and the pixel becomes a hit. Through the present helper only the first answer can be asked for. At ten times, about 2210, the defaults find it and a `spread` of 20 does not. In these cases the `spread` term dominates, so they say little about `significance`. A fainter spot of 100 photons on a background of 20 covers that: its default threshold is near 100, of which about 45 comes from `significance`. Seven times the net value, about 77, is missed by default and found with a `significance` of 2, where the threshold is about 66. Eighteen times, about 199, is found by default and missed with a `significance` of 40.

Each case should check the returned count and the whole flag vector, because a looser limit must not start marking the untouched neighbours. Their net values stay below the spot's own peak, which is under every threshold used here. The margins are wide on both sides, so rounding to float should not matter. The gain stays at 1.0f, since varying it is a separate question.

@@ -74,10 +74,11 @@
     return r;
 }
 
-std::size_t hits(const realisation& r, std::vector<std::uint8_t>& flags)
+std::size_t hits(const realisation& r, std::vector<std::uint8_t>& flags,
+                 const integration::cosmic_ray_limits& limits = {})
 {
     flags.assign(r.values.size(), 7);
-    return integration::find_cosmic_ray_hits(r.values, r.expected, r.background, 1.0f, flags);
+    return integration::find_cosmic_ray_hits(r.values, r.expected, r.background, 1.0f, flags, limits);
 }
 
 TEST(CosmicRayHits, RealSpotsAreNeverTaken)
@@ -172,6 +173,43 @@
     }
 }
 
+TEST(CosmicRayHits, BothLimitsDecideHowFarAPixelMustStandOut)
+{
+    // Spots without noise, so that the fit gives their intensity again and the threshold on the
+    // centre is spread * peak + significance * sqrt(level + peak), peak the spot's net value there.
+    struct limit_case {
+        double intensity, level;
+        double factor;  // net value of the raised centre over the spot's own
+        integration::cosmic_ray_limits limits;
+        bool found;
+    };
+    const limit_case cases[] = {
+        {2000, 5, 3, {}, false},  // a strong spot: the spread decides
+        {2000, 5, 3, {1.5f, 8.0f}, true},
+        {2000, 5, 10, {}, true},
+        {2000, 5, 10, {20.0f, 8.0f}, false},
+        {100, 20, 7, {}, false},  // a faint one: the significance counts as well
+        {100, 20, 7, {5.0f, 2.0f}, true},
+        {100, 20, 18, {}, true},
+        {100, 20, 18, {5.0f, 40.0f}, false},
+    };
+    const std::vector<double> g = gaussian(1.2);
+    std::vector<std::uint8_t> flags;
+    for (const limit_case& c : cases) {
+        realisation r;
+        r.expected = profile(1.2);
+        r.background.assign(g.size(), static_cast<float>(c.level));
+        for (const double share : g) r.values.push_back(static_cast<float>(c.level + c.intensity * share));
+        r.values[at(0, 0)] = static_cast<float>(c.level + c.factor * c.intensity * g[at(0, 0)]);
+        std::vector<std::uint8_t> truth(g.size(), 0);
+        truth[at(0, 0)] = c.found ? 1 : 0;
+        EXPECT_EQ(hits(r, flags, c.limits), c.found ? 1u : 0u)
+            << c.factor << " times the peak of " << c.intensity << " photons, spread " << c.limits.spread
+            << ", significance " << c.limits.significance;
+        EXPECT_EQ(flags, truth);
+    }
+}
+
 TEST(CosmicRayHits, ProfilesThatCannotJudgeTheBrightestPixelsTakeNothing)
 {
     // A flat profile cannot tell a sharp spot from a hit, nor can one that puts nearly all of
